The tests for placing dots in double leave part of the shortcut's contract open. A version that hands far too many dots back to the extended arithmetic would still pass, because no check says how near a half a declined dot must lie. The random dots also use only unit-length directions and offsets from zero up, although components up to 2 and negative offsets are within the bounds. Please pin the margin on both sides, widen the random cases to the allowed range, confirm there that a declined dot leaves its pixel alone, and try the direction limit with both signs on each axis.

The shortcut makes two promises. When it gives a pixel, that pixel is the extended one, and when it cannot be sure, it returns false and leaves the pixel alone. The random test is strong on the first promise and weak on the second. When `DotPixelFromDoubles` returns false, the loop adds one to `aimedDeclined` if the dot was aimed at a half, and moves on without asking whether declining was justified.

That silence matters because declining is always safe for correctness and costs only speed. If the margin grew by accident from 2^-29 to 2^-24, the plain dots would still be placed well over 999 times in 1000, since a random coordinate hardly ever falls that near a half. Some aimed dots would still be placed too, because their nudges go up to eight units of 2^-20. All three closing expectations would hold, and the shortcut would quietly be doing less than it should.

The header gives me the figures to test against. It says the double value lies within 2^-30 of the extended one, and that a coordinate is trusted when it lies within 0.5 - 2^-29 of an integer. So if a coordinate is declined, its extended value is at most 2^-29 + 2^-30 away from a half, which is less than 2^-28. This gives a necessary condition for every decline, and `NearHalf` states it in the extended arithmetic, independently of the double sum being judged.

`NearHalf` has to compile for both forms of `Extended`. The portable form has no implicit conversion from a double in comparisons, so the limit goes through `static_cast<Extended>`. Subtracting the `std::int64_t` from `RoundToInteger` works in both forms, as does `Abs`. The limit 0.5 - 2^-28 is exact in a double, and subtracting the nearest integer from the coordinate loses nothing, so the helper adds no rounding question of its own.

The random check alone does not show where the edge lies, so I also want a deterministic test. At offset 0 the product is zero and the sum is the start itself, exactly, which lets the start alone set the distance from a half. For example, a start of 799.5 - 2^-28 is 0.5 - 2^-28 from 799, inside the trusted range, so the test expects pixel 799. A start of 799.5 - 2^-30 is 0.5 - 2^-30 from 799, which is outside it, so the test expects false and the pixel still at -7. The present lines never require either answer at such a chosen distance.

I deliberately leave out the distance of exactly 2^-29. Whether that single value is placed or declined depends on a strict or non-strict comparison, and both are correct by the error argument. Testing 2^-30 and 2^-28 fixes the margin to within a factor of two on each side without turning that detail into a requirement. The halves include negative ones, -32768.5, where the low 16 bits wrap, and 1048575.5, which is close to the largest allowed start and still represents a gap of 2^-30 exactly.

The second weakness is the range of the random segments. The direction is always `std::cos(angle)` and `std::sin(angle)`, so no component exceeds 1, and `offset` always starts from 0. With the largest scale the product therefore stays below 2^20, while the bounds allow it to approach 2^21. The largest rounding errors the error argument allows for are in that upper range, and the loop never reaches it.

I keep the unit vectors, because they are the natural directions of a path, and give half of the segments components drawn from -2 to 2 and offsets of either sign. The choice uses `k / 6 % 2`, because six consecutive values of `k` cover both settings of `aimed` and all three scales. Each family thus meets every combination. Choosing by `k % 2` or `k % 3` alone would tie the wide directions to the aimed dots or to one scale.

Negative offsets need one adjustment. `DoublesPlaceDots` takes a length, and a negative one would pass its upper bound without meaning anything, so the loop passes `std::fabs(offset)`. The header states its argument for |offset| under 2^20, and the factor 0.999 keeps the magnitude below that. I have not checked whether the program ever asks for a dot at a negative offset, but the documented reasoning covers it, so the test may rely on it.

The hand-made table gets the same treatment. With offset -u and unit -u, the product is again 1 + 2^-30 + 2^-62, so from `start` the extended value is 0.5 + 2^-62, pixel 1, while the double sum is the tie 0.5, pixel 0. The row with offset -u and unit u on the Y axis gives 1.5 - 2^-62 in extended arithmetic, pixel 1, against 1.5 in double, pixel 2. Both must be declined.

Since the two families could behave differently, the aimed counts become arrays indexed by `wide`. A single total would let the unit vectors hide a wide family in which nothing was placed or nothing was declined. The plain count can stay single, because its threshold of 999 in 1000 already covers both families: losing half of the plain dots would fail it at once. `pixel` now starts at -7 in both coordinates, so a decline can also be checked for leaving it alone.

For `DoublesPlaceDots`, the rows at the end of the table push `UnitX` past 2 only in the negative direction and `UnitY` only in the positive one. If `std::fabs` were dropped from one of those comparisons, the other sign could go unnoticed. The new rows supply the missing signs and break one limit at a time while the remaining values sit exactly on theirs, after a row where everything is on the limit and the answer is true.

The extra draws shift the generator's sequence, so most random cases differ from today's. That is acceptable, because the sequence is still fixed by `SpelledOutRandom` and no expectation depends on a particular draw. No existing check becomes weaker: the extended pixel comparison stays as it is, and the thresholds for aimed dots now apply to each family separately.

@@ -20,11 +20,19 @@
             static_cast<std::int16_t>(RoundToInteger(ExtendedAlong(offset, unitY, y0)))};
 }
 
+/// Whether the extended coordinate lies within 2^-28 of a half. The double value is within 2^-30 of it
+/// and is trusted up to 2^-29 from a half, so a coordinate that is declined always lies this near one.
+bool NearHalf(double offset, double unit, double origin) {
+    const Extended v = ExtendedAlong(offset, unit, origin);
+    return Abs(v - RoundToInteger(v)) > static_cast<Extended>(0.5 - 0x1p-28);
+}
+
 TEST(DotPixelFromDoubles, DeclinesWhereTheDoubleSumRoundsOtherwise) {
     // (1 + 2^-31)^2 = 1 + 2^-30 + 2^-62 keeps its last bit at the 64-bit significand but not in a
     // double, so from -0.5 - 2^-30 the extended value is 0.5 + 2^-62 (pixel 1) and the double one
     // the tie 0.5 (pixel 0); going the other way from 2.5 + 2^-30 they are 1.5 - 2^-62 (pixel 1) and
-    // 1.5 (pixel 2). Each case puts such a coordinate in one lane and a harmless one in the other.
+    // 1.5 (pixel 2). Each case puts such a coordinate in one lane and a harmless one in the other; the
+    // last two reach the same values from a negative offset.
     const double u = 1.0 + 0x1p-31;
     const double start = -0.5 - 0x1p-30;
     struct Case {
@@ -35,6 +43,8 @@
         {u, 0.6, u, 10.0, start},
         {u, -u, 0.0, -start, 3.0},
         {u, 0.0, -u, 3.0, 2.5 + 0x1p-30},
+        {-u, -u, 0.6, start, 10.0},
+        {-u, 0.0, u, 3.0, 2.5 + 0x1p-30},
     };
     for (const Case& c : cases) {
         const DotPixel expected = ExtendedDot(c.Offset, c.UnitX, c.UnitY, c.X0, c.Y0);
@@ -52,18 +62,46 @@
     }
 }
 
+TEST(DotPixelFromDoubles, DeclinesInsideTheMarginAndPlacesJustBeyondIt) {
+    // At offset 0 the double value is the start itself, with no rounding, so the start alone says how
+    // far the dot lies from a half: 2^-30 or less is within the margin of 2^-29, 2^-28 is beyond it.
+    const double halves[] = {0.5, -0.5, 2.5, 799.5, -32768.5, 1048575.5};
+    const double gaps[] = {-0x1p-28, -0x1p-30, 0.0, 0x1p-30, 0x1p-28};
+    for (const double half : halves) {
+        for (const double gap : gaps) {
+            const bool beyond = std::fabs(gap) > 0x1p-29;
+            for (int lane = 0; lane < 2; ++lane) {
+                const double x0 = lane == 0 ? half + gap : 3.0;
+                const double y0 = lane == 0 ? 3.0 : half + gap;
+                ASSERT_TRUE(DoublesPlaceDots(x0, y0, 1.0, 0.6, -0.8));
+                const DotPixel expected = beyond ? ExtendedDot(0.0, 0.6, -0.8, x0, y0) : DotPixel{-7, -7};
+                DotPixel pixel{-7, -7};
+                EXPECT_EQ(DotPixelFromDoubles(0.0, 0.6, -0.8, x0, y0, pixel), beyond)
+                    << std::hexfloat << "start (" << x0 << ", " << y0 << ")";
+                EXPECT_TRUE(pixel.X == expected.X && pixel.Y == expected.Y)
+                    << std::hexfloat << "start (" << x0 << ", " << y0 << "): left (" << pixel.X << ", " << pixel.Y
+                    << "), expected (" << expected.X << ", " << expected.Y << ")";
+            }
+        }
+    }
+}
+
 TEST(DotPixelFromDoubles, EveryPixelItGivesIsTheExtendedOne) {
     // Random segments within the bounds, and dots built to land within a few ulps of a half, where
     // the double and extended values part, drawn alike on every machine.
     SpelledOutRandom random;
     const auto next = [&random] { return random.Next(); };
     const auto uniform = [&random](double low, double high) { return random.Uniform(low, high); };
-    long plain = 0, plainGiven = 0, aimedGiven = 0, aimedDeclined = 0;
+    long plain = 0, plainGiven = 0, aimedGiven[2] = {}, aimedDeclined[2] = {};
     for (int k = 0; k < 200000; ++k) {
+        // Half the segments follow a unit vector onward from their start; the wide ones have each
+        // component anywhere within the bound of 2, and dots on both sides of the start.
+        const bool wide = k / 6 % 2 == 1;
         const double angle = uniform(0.0, 6.283185307179586);
-        const double unitX = std::cos(angle), unitY = std::sin(angle);
+        const double unitX = wide ? uniform(-2.0, 2.0) : std::cos(angle);
+        const double unitY = wide ? uniform(-2.0, 2.0) : std::sin(angle);
         const double scale = k % 3 == 0 ? 0x1p20 : (k % 3 == 1 ? 1024.0 : 8.0);
-        const double offset = uniform(0.0, scale * 0.999);
+        const double offset = uniform(wide ? -scale * 0.999 : 0.0, scale * 0.999);
         double x0 = uniform(-scale, scale), y0 = uniform(-scale, scale);
         const bool aimed = k % 2 == 1;
         if (aimed) {
@@ -78,13 +116,17 @@
         } else {
             ++plain;
         }
-        ASSERT_TRUE(DoublesPlaceDots(x0, y0, offset, unitX, unitY));
-        DotPixel pixel;
+        ASSERT_TRUE(DoublesPlaceDots(x0, y0, std::fabs(offset), unitX, unitY));
+        DotPixel pixel{-7, -7};
         if (!DotPixelFromDoubles(offset, unitX, unitY, x0, y0, pixel)) {
-            if (aimed) ++aimedDeclined;
+            ASSERT_TRUE(NearHalf(offset, unitX, x0) || NearHalf(offset, unitY, y0))
+                << std::hexfloat << "declined away from a half: offset " << offset << ", unit (" << unitX << ", "
+                << unitY << "), start (" << x0 << ", " << y0 << ")";
+            ASSERT_TRUE(pixel.X == -7 && pixel.Y == -7) << "declined, but left (" << pixel.X << ", " << pixel.Y << ")";
+            if (aimed) ++aimedDeclined[wide];
             continue;
         }
-        ++(aimed ? aimedGiven : plainGiven);
+        ++(aimed ? aimedGiven[wide] : plainGiven);
         const DotPixel expected = ExtendedDot(offset, unitX, unitY, x0, y0);
         ASSERT_TRUE(pixel.X == expected.X && pixel.Y == expected.Y)
             << std::hexfloat << "offset " << offset << ", unit (" << unitX << ", " << unitY << "), start (" << x0
@@ -92,10 +134,13 @@
             << expected.Y << ")";
     }
     // The plain random dots are all but never near a half, so they are placed in double; of the aimed
-    // ones, some lie beyond the margin (placed, and checked above) and some within it (declined).
+    // ones, along unit vectors and wide directions alike, some lie beyond the margin (placed, and
+    // checked above) and some within it (declined).
     EXPECT_GT(plainGiven, plain * 999 / 1000);
-    EXPECT_GT(aimedGiven, 0);
-    EXPECT_GT(aimedDeclined, 0);
+    for (int wide = 0; wide < 2; ++wide) {
+        EXPECT_GT(aimedGiven[wide], 0) << "wide " << wide;
+        EXPECT_GT(aimedDeclined[wide], 0) << "wide " << wide;
+    }
 }
 
 TEST(DoublesPlaceDots, OnlyWithinTheBoundsOfTheErrorArgument) {
@@ -113,6 +158,13 @@
         {0.0, 0.0, 1.0, 2.0, -2.0, true},
         {0.0, 0.0, 1.0, -std::nextafter(2.0, 3.0), 0.0, false},
         {0.0, 0.0, 1.0, 0.0, std::nextafter(2.0, 3.0), false},
+        // Everything at its limit, then one value past it with the others still there.
+        {bound, bound, bound, 2.0, -2.0, true},
+        {over, bound, bound, 2.0, 2.0, false},
+        {bound, -over, bound, 2.0, 2.0, false},
+        {-bound, bound, over, -2.0, 2.0, false},
+        {bound, bound, bound, std::nextafter(2.0, 3.0), 2.0, false},
+        {bound, bound, bound, 2.0, -std::nextafter(2.0, 3.0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoublesPlaceDots(c.X0, c.Y0, c.Length, c.UnitX, c.UnitY), c.Placed)
